The main loop tests check the drawn picture only on the default 632 x 448 window, although the program accepts a window size argument such as "s:800". The ratio that keeps a model's shape on the pixels depends on the window, so a ratio that is right only for the default size would go unnoticed. Run the upright member test and the square test on the default window and on two larger ones, each size reported as its own case. Also cover a model wider than it is deep, which must keep its shape and stay inside the plot area.

The `Session` fixture holds a default-constructed `Screen`, so each test built on `Session` gets the window the program opens without a size argument. For the upright member test and the square test this matters, because what they check depends on the proportions of that window.

The upright member test shows the dependence. It reads `k` from `ds.y_per_x` and expects 631 over 447, the pixel steps across and down a 632 x 448 window. That literal is right for one window only. A program that stored about 1.41 as a constant, instead of working it out from the window it opened, would satisfy the check as well as a correct one does.

The program does open other windows. An argument of the form "s:N" asks for a frame N pixels wide and 0.75 N high, and the graphics area inside the frame is smaller by the frame's borders. As the borders are probably of fixed size, they take relatively less from a larger frame, and the ratio across to down changes a little with N. The test screen already takes that argument as its third constructor parameter, so the only thing missing is a way to pass it through `Session`.

I give `Session` a constructor with a `frame` text that defaults to empty, and it forwards 256 colours and the label argument 51, which are the defaults `Screen` already has. `Session t;` therefore still means what it means today. The default member initialisers of `s`, `menus` and `menu` stay as they are, and `screen` is still declared first, so it exists before `s` binds to it.

For repeating the tests I consider a loop over the sizes inside each body. That would indent both bodies one level deeper and would run every size under one test name. A value-parameterised fixture, `MainLoopFrames`, leaves the bodies almost untouched and reports each window separately. The visible cost is that these two tests move to a new suite name, so anyone who filters for them under `MainLoop` has to adjust the filter.

The parameter is the argument text itself, because that is what a user types and what `Screen` expects. A colon is not allowed in a test name, so `frame_name` turns "s:800" into "s800" and the empty text into "default". One detail needs care: inside `zandor::post` the plain name `testing` means the project's own namespace, so everything from the test library is written with a leading `::`.

I choose the default, "s:800" and "s:1200". The last one differs clearly from the default in proportion, and both are well within the limits the program sets for N. I leave out windows smaller than the default, because absolute pixel expectations in the existing checks may not suit them, and loosening a check to fit a smaller window would be the wrong trade.

In the upright test, `k` is now compared with the ratio taken from `g.device`, using pixel width minus one over pixel height minus one. That alone could hide a mistake, because a window that ignored its argument would still agree with itself. So I also compare the device size with what `toolkit::frame_request` returns for the same argument. The literal 631 over 447 remains as a check on the default window, so nothing that is pinned today is lost.

Take the square of side 36 as a worked example. On the default window `k` is about 1.4116. The fitted height is 660.25 world units, so the width is about 467.7 units, and both come to about 310.7 pixels. The present test sees only this case, and a hard-wired 1.4116 passes it.

Now take "s:1200", and assume the same borders come off, which makes the graphics area 1192 x 868. The ratio is then 1191 over 867, about 1.3737. A correct fit gives a width of about 480.6 units, and both sides come to about 602.6 pixels. With 1.4116 hard-wired, the width would be about 586.4 pixels against a height of 602.6. A gap of some 16 pixels is far more than whole-pixel rounding can explain, so the new case would expose the constant.

The upright member reacts in the same way, though by less. Its expected x is 19 plus half of 703 minus the x scale, and the x scale is 660.25 over 120 `k`. That gives about 368.55 on the default window and about 368.50 on the larger one. The difference of 0.05 is still fifty times the tolerance of 1e-3, and since the expectation is computed from `k`, the formula needs no change for other windows.

Both of these models are limited by their height, so neither shows what happens when the width decides the scale. I add a rectangle of 72 by 36. The height alone would allow a scale of about 13 on the default window, which would make the rectangle about 935 units wide, more than the 703 available. The width therefore has to decide, at about 9.76, and the y scale has to follow from `k`. To avoid repeating the setup, `draw_plan_rectangle` takes over the square's four nodes, its members, the plan view and the call to `main_loop_pass`.

For the rectangle I require that it stays within 19 to 722 across and 61.75 to 722 up, that it is centred across, and that its pixel width is twice its pixel height. Both pixel measures are differences of whole pixels, so the width can be off by just under one and the doubled height by just under two, which is why the tolerance is 3. I do not require it to touch both sides of the plot: it probably does, but staying inside and keeping the shape are the properties that matter here. A lower bound of 100 pixels on the height stops a collapsed picture from passing.

Finally, two comments would become misleading if I left them. The upright test's explanation gives 1.41 and 632 x 448 as fixed facts, and the square's comment describes a single screen. I reword both so that the ratio belongs to the window, with 1.41 kept as its value on the default one. The program itself needs no change, since the new cases only hold it to what its display state already promises about keeping the model's shape on the pixels.

@@ -1,6 +1,7 @@
 #include "zandor/post/post_main.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "zandor/post/testing/post_screen.h"
 #include "zandor/post/unplot_commands.h"
@@ -32,11 +33,42 @@
 }
 
 struct Session {
+  // `frame` is the program's window size argument ("s:800"), none by default.
+  explicit Session(const std::string& frame = {}) : screen(256, 51, frame) {}
+
   Screen screen;
   PostSession s{screen.g, screen.ds, two_node_run()};
   int menus = 0;
   MainMenu menu = [this](PostSession&) { ++menus; };
 };
+
+// One pass over four frame members round a rectangle seen in plan: nodes 1
+// to 4 walk round it from the lower left corner, node 2 along X.
+void draw_plan_rectangle(Session& t, float width, float depth) {
+  PlotRun& run = t.s.run;
+  run.node_count = run.model_node_count = 4;
+  run.element_count = 4;
+  run.load_case_count = 0;
+  PlotWorkArray& w = run.work;
+  w.coordinates = {0, width, width, 0, 0, 0, depth, depth, 0, 0, 0, 0};
+  w.equations.assign(24, 1);
+  w.elements.clear();
+  for (int k = 1; k <= 4; ++k) w.elements.push_back(ElementRow{ElementKind::frame, k, {k, k % 4 + 1, 0, 1, 0}});
+  w.screen_positions.assign(8, 0.0F);
+  w.screen_deflections.assign(12, 0.0F);
+  t.s.ds.view_matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  main_loop_pass(t.s, t.menu);
+}
+
+// The tests of the fit, run on windows of several sizes: the parameter is the
+// window size argument, empty for the default window.
+class MainLoopFrames : public ::testing::TestWithParam<std::string> {};
+
+std::string frame_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.empty() ? "default" : "s" + info.param.substr(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MainLoopFrames, ::testing::Values("", "s:800", "s:1200"), frame_name);
 
 TEST(MainLoop, TheConvergencePanelShowsOnce) {
   Session t;
@@ -63,8 +95,8 @@
   }
 }
 
-TEST(MainLoop, APassDrawsTheModelItsDeflectionAndTheTitle) {
-  Session t;
+TEST_P(MainLoopFrames, APassDrawsTheModelItsDeflectionAndTheTitle) {
+  Session t(GetParam());
   DisplayState& ds = t.s.ds;
   // The view looking along Y: the member stands upright on the screen.
   ds.view_matrix = {1, 0, 0, 0, 0, 1, 0, -1, 0};
@@ -76,13 +108,20 @@
   EXPECT_FALSE(ds.view_changed);
   EXPECT_FALSE(ds.deflection_stale);
   // Upright member 120 long: fitted from y 61.75 to 722 (0.065 and 0.76
-  // of 950: the caption lines below stay clear), y scaled k = 1.41 times x
-  // so that the shape holds on the 632 x 448 pixels: x scale s = 660.25 /
-  // (120 k). Its zero width counts as 1, centred across the 703 of the
-  // square: x = 19 + (703 - s) / 2. The top moved 28.5 (0.03 of 950) to the
-  // right in GREEN.
+  // of 950: the caption lines below stay clear), y scaled k times x so that
+  // the shape holds on the window's pixels (k = 1.41 on the default 632 x
+  // 448): x scale s = 660.25 / (120 k). Its zero width counts as 1, centred
+  // across the 703 of the square: x = 19 + (703 - s) / 2. The top moved 28.5
+  // (0.03 of 950) to the right in GREEN.
   const float k = ds.y_per_x;
-  EXPECT_NEAR(k, 631.0F / 447.0F, 1e-4);
+  const toolkit::DeviceState& device = t.screen.g.device;
+  const toolkit::FrameRequest asked = toolkit::frame_request(GetParam());
+  EXPECT_EQ(device.pixel_width, asked.graphics_width);
+  EXPECT_EQ(device.pixel_height, asked.graphics_height);
+  EXPECT_NEAR(k, static_cast<float>(device.pixel_width - 1) / static_cast<float>(device.pixel_height - 1), 1e-4);
+  if (GetParam().empty()) {
+    EXPECT_NEAR(k, 631.0F / 447.0F, 1e-4);
+  }
   const auto& sxy = t.s.run.work.screen_positions;
   const float x = 19.0F + 0.5F * (703.0F - 660.25F / (120.0F * k));
   EXPECT_NEAR(sxy[0], x, 1e-3);
@@ -99,25 +138,13 @@
 }
 
 // A square of frame members 36 on a side seen in plan: a square of pixels
-// on the 632 x 448 screen (the world square is 1.41 times as many pixels
-// across as down), centred across the plot's square; a click on a corner's
-// pixel finds that corner's node.
-TEST(MainLoop, ASquareIsDrawnSquareOnThePixelsAndPicksMapBack) {
-  Session t;
-  PlotRun& run = t.s.run;
-  run.node_count = run.model_node_count = 4;
-  run.element_count = 4;
-  run.load_case_count = 0;
-  PlotWorkArray& w = run.work;
-  w.coordinates = {0, 36, 36, 0, 0, 0, 36, 36, 0, 0, 0, 0};
-  w.equations.assign(24, 1);
-  w.elements.clear();
-  for (int k = 1; k <= 4; ++k) w.elements.push_back(ElementRow{ElementKind::frame, k, {k, k % 4 + 1, 0, 1, 0}});
-  w.screen_positions.assign(8, 0.0F);
-  w.screen_deflections.assign(12, 0.0F);
-  t.s.ds.view_matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  main_loop_pass(t.s, t.menu);
-  const auto& sxy = w.screen_positions;
+// whatever the window's size (on the default one the world square is 1.41
+// times as many pixels across as down), centred across the plot's square; a
+// click on a corner's pixel finds that corner's node.
+TEST_P(MainLoopFrames, ASquareIsDrawnSquareOnThePixelsAndPicksMapBack) {
+  Session t(GetParam());
+  draw_plan_rectangle(t, 36, 36);
+  const auto& sxy = t.s.run.work.screen_positions;
   const Screen& sc = t.screen;
   const int width = sc.px(sxy[1]) - sc.px(sxy[0]);
   const int height = sc.py(sxy[4]) - sc.py(sxy[6]);
@@ -135,6 +162,29 @@
   }
 }
 
+// A rectangle twice as wide as deep, too wide to be fitted by its height: it
+// stays inside the plot (19 to 722 across, 61.75 to 722 up), centred across
+// it, and is twice as wide as high on the pixels.
+TEST_P(MainLoopFrames, AWideRectangleKeepsItsShapeInsideThePlot) {
+  Session t(GetParam());
+  draw_plan_rectangle(t, 72, 36);
+  const auto& sxy = t.s.run.work.screen_positions;
+  const Screen& sc = t.screen;
+  const int width = sc.px(sxy[1]) - sc.px(sxy[0]);
+  const int height = sc.py(sxy[4]) - sc.py(sxy[6]);
+  EXPECT_GT(height, 100);
+  // Whole pixels: the width may be one off, twice the height two.
+  EXPECT_NEAR(width, 2 * height, 3);
+  EXPECT_NEAR(0.5F * (sxy[0] + sxy[1]), 19.0F + 0.5F * 703.0F, 1e-2);
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n + 1);
+    EXPECT_GE(sxy[n], 19.0F - 1e-2F);
+    EXPECT_LE(sxy[n], 722.0F + 1e-2F);
+    EXPECT_GE(sxy[n + 4], 61.75F - 1e-2F);
+    EXPECT_LE(sxy[n + 4], 722.0F + 1e-2F);
+  }
+}
+
 TEST(PostMain, UnsupportedDisplayEndsWithStatusOne) {
   platform::HeadlessPlatform p(testing::screen_options(8));
   PostDumpLink dumps;
